`tamselctl help` and `tamselctl help set` are not understood, although many command-line tools accept this form and users try it first. Make `help` show the overview and `help COMMAND` show that command's own help, as `--help` does, and mention the form in the overview.

`Run` takes the word that `FindCommand` returns and looks it up in the command table by comparing `each.name` with it. `help` is not among the names there, so `tamselctl help set` probably ends as a usage failure, even though the user asks for something the tool can already print. The overview's footer points to `COMMAND --help` as the way to see a command's arguments, so someone who types `help` first gets no answer to a reasonable question.

I could give `help` an entry of its own in the table, but such an entry needs a prepare function, and its real work is to show another command's arguments. Rewriting the words before the lookup is simpler: `help` becomes the option `--help`, and `FindCommand` runs again to find the command that follows. `help set` then takes the same path as `--help set`, and `help` without a command reaches `RunWithoutCommand` with `--help`. No second way of printing help arises. The footer sentence names both forms, and I leave the generated list of commands alone, because `help` is not in the table.

The option has to go to the front of the words instead of staying where `help` stood. With `-- help set value`, an in-place replacement leaves `--help` behind the `--`, where the parser probably takes it as a positional argument, and `set` could then change a key of that name. I use a loop so that `help help` shows the overview instead of looking up `help` as a command. A key called `help` is unaffected: for `get help`, the first word found is `get`, so the loop does not run.

For `help set`, the present lines look up `help`; the new ones turn the words into `--help set` and look up `set`. For `--root /x help`, the words become `--help --root /x`, no command remains, and the overview is printed. A test should pin down that `help set` prints the same as `set --help`, that `help` prints the same as `--help`, that `help` with an unknown command still fails, that `get help` still reads a key, and that `-- help set value` leaves the overlay unchanged.

@@ -69,7 +69,7 @@
         footer += std::string("  ") + name + std::string(9 - std::string(name).size(), ' ');
         footer += std::string(summary) + '\n';
     }
-    footer += "See COMMAND --help for the arguments of a command.\n\n";
+    footer += "See COMMAND --help or help COMMAND for the arguments of a command.\n\n";
     CArguments arguments("tamselctl COMMAND", "Reads, changes and follows configurations.",
                          footer + ExitCodes);
     SCommon common;
@@ -79,8 +79,21 @@
     FailUsage("COMMAND is required");
 }
 
+/// Replaces the command "help" by the option: "help COMMAND" is the same as "COMMAND --help", and
+/// "help" alone is the same as "--help". Returns the position of the name of the command to run.
+TWords::iterator ReplaceHelp(TWords& words) {
+    auto word = FindCommand(words);
+    while (word != words.end() && *word == "help") {
+        words.erase(word);
+        // At the front, because after a "--" it would be a positional argument.
+        words.insert(words.begin(), "--help");
+        word = FindCommand(words);
+    }
+    return word;
+}
+
 EExit Run(TWords words) {
-    const auto word = FindCommand(words);
+    const auto word = ReplaceHelp(words);
     if (word == words.end()) return RunWithoutCommand(words);
     const auto command = std::find_if(std::begin(Commands), std::end(Commands),
                                       [&](const SCommand& each) { return each.name == *word; });
